In markLeave, the commands that finish a job on the card are spelled out twice, once for a job that ran to its end and once for a stopped job. Keep that sequence in one place so the two endings cannot drift apart. What reaches the card must stay the same.

When the job is on the card and the controller is enabled, markLeave ends it in one of two ways. If isMarkStop() is false, it calls markFinishMovePos(), redLightOrMarkGpoState(false), sendMoStatus(false, 0) and sendCmdlist(), and then waits with waitForFinish(). The stopped path calls setDevStop() and setDevRun(), and then repeats the same four calls with the same arguments. Nothing ties the two copies together. Someone who adds another output to switch off at the end of a job could easily update one copy and miss the other, and a stopped job would then leave the card in a different state from a finished one.

I want the four calls in a local lambda, sendLastCommands, declared at the top of the enabled block and called from both paths. A protected member function would also work, but it needs a declaration in the class header for a sequence that is only used inside this block. Merging the two paths themselves is not an option, because what surrounds the sequence differs: the finished job goes on to waitForFinish(), while the stopped job first resets the run state and afterwards pauses for kStopSettleMs. The lambda therefore covers the four calls and leaves the rest where it is.

The lambda captures this and calls the members unqualified, so an override in a derived controller is still the one that runs. It takes no lock and keeps no state, so it runs under whatever its caller holds, and calling it twice in one job is harmless. The four return values are ignored today and remain ignored.

For a finished job, the order is rest move, marking output off, sendMoStatus(false, 0), send, waitForFinish(), both before and after. For a stopped job it is setDevStop(), setDevRun(), the same four calls, then the pause, again unchanged. A test should pin down both orders, comparing the commands a finished job and a stopped job send at their end.

@@ -473,11 +473,16 @@
     // data sources never started.
     if (!m_jobOnCard) m_moduleMgr->setDatafeedMgr(nullptr);
     if (m_jobOnCard && isEnabled()) {
-        if (!isMarkStop()) {
+        // What ends a job on the card, whether it ran to its end or was stopped: the rest
+        // position, then the outputs off.
+        const auto sendLastCommands = [this] {
             markFinishMovePos();
             redLightOrMarkGpoState(false);
             sendMoStatus(false, 0);
             sendCmdlist();
+        };
+        if (!isMarkStop()) {
+            sendLastCommands();
             waitForFinish();
             // The job's last commands went unanswered: it did not end as it should.
             if (!isEnabled() && result == 0) result = linkLostDuringJob();
@@ -491,10 +496,7 @@
                 // starts again for the moves below.
                 setDevStop();
                 setDevRun();
-                markFinishMovePos();
-                redLightOrMarkGpoState(false);
-                sendMoStatus(false, 0);
-                sendCmdlist();
+                sendLastCommands();
             }
             pause(kStopSettleMs);
             updateDevBaseState(true);
